When a password sign-in succeeds but the new login cannot be written to the credential store, the sign-in still counts as done, yet the login of an earlier account stays in "credentials". The next silent re-login then uses that earlier account, although the stored token belongs to the new one. "remember" has the same fault: the sign-in screen is filled with a login the user has just replaced.

After such a failed write, an outdated entry should be deleted from the store. An entry that already holds the login just used should stay, and the sign-in should still succeed.

After a successful reply, sign_in_with_password stores the device token, then writes the login to "credentials" and writes or deletes "remember". The results of those calls are cast to void, and the comment above them says that only the silent re-login or the filled sign-in screen is lost. That holds when the store had no earlier entry. If it had one, a failed save probably leaves it as it was, so nothing is lost in the harmless sense: the old login survives beside a token that belongs to somebody else.

Suppose "credentials" holds login "first" with password "one", and the user signs in as "second" with a password so long that the store refuses the record for its size. Under the present lines save_credentials returns an error, the error is dropped, and "credentials" still reads "first" / "one" while the slot gets the token of "second". Once that token is refused, the session code signs in again with the stored login, and the client is suddenly working as "first". Under the new lines the save fails, the entry is read back, it does not match "second", and it is deleted. The re-login then finds no login, so the user has to sign in again, which is the loss the old comment meant to accept.

The obvious shorter remedy is to delete the entry whenever the save fails. I do not want that, because a failure can be temporary and the same person often signs in twice with the same login. If "credentials" already holds "second" with the current password and one write fails, the entry is still correct, and deleting it would take away a silent re-login that works today. So I read the entry back and compare both login and password. The password has to be part of the comparison, since an entry with the right login and an old password is outdated too.

Deleting before saving is another possibility, but it would open a gap on every normal sign-in in which no login is stored, and it has the same drawback when the following write fails. Turning the failure into an error of the sign-in is also wrong: the token is already stored at that point, and the function deliberately treats these two entries as optional. The outcome for the caller therefore stays a success, and the token still goes into the slot last.

"remember" follows the same rule when the user asks to be remembered. A successful save would have overwritten the earlier entry anyway, so deleting an outdated one takes nothing the user expected to keep, and an empty sign-in screen is better than one filled with the wrong account. When remember is false, the entry is deleted unconditionally, as it is now. In replace_remembered_login both routes to the deletion end in the same statement, which keeps the function short.

Some edges remain. The loads read a failure as absence, so an entry that cannot be read does not count as the current login, and the deletion is attempted; deleting a missing entry counts as success, so this is harmless when the store was empty. If the store refuses the deletion as well, the old entry stays, and I ignore that error for the same reason as the failed save: the sign-in itself is complete. The comparison needs api::StoredLogin by name, so I include its header directly rather than rely on another header to bring it in.

Tests should use a store whose set fails for one chosen entry while get and remove work. With "first" / "one" stored beforehand, a sign-in as "second" should succeed, fill the slot and leave "credentials" absent, and the same should hold for "remember" with remember set to true. With the identical login and password stored beforehand, the failed write should leave the entry in place. A third case with the right login but an old password should end with the entry deleted, so that the comparison cannot shrink to the login alone.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "velka/api/records/signin.hpp"
 #include "velka/api/requests/auth.hpp"
 #include "velka/common/log_store.hpp"
 #include "velka/core/account/credentials.hpp"
@@ -19,12 +20,39 @@
     return std::unexpected(std::move(text));
 }
 
+// Whether `kept` is the very login that has just signed in.
+bool is_login(const std::optional<api::StoredLogin>& kept, std::string_view login,
+              std::string_view password) {
+    return kept && kept->login == login && kept->password == password;
+}
+
 // The one step both sign-ins share before anything else is written: without the stored token the
 // session would not survive a restart, so nothing else may change.
 std::expected<void, std::string> store_device_token(AppState& state, std::string_view token) {
     auto saved = save_device_token(*state.credential_store, token);
     if (!saved) return std::unexpected("не удалось сохранить токен: " + saved.error().message);
     return {};
+}
+
+// Puts the login in "credentials". When it cannot be written, an earlier login must not stay
+// beside the new token: the silent re-login would change the account. An entry that already holds
+// this login is kept.
+void replace_silent_login(CredentialStore& store, std::string_view login,
+                          std::string_view password) {
+    if (save_credentials(store, login, password)) return;
+    if (is_login(load_credentials(store), login, password)) return;
+    (void)delete_credentials(store);
+}
+
+// Puts the login in "remember", or deletes the entry when the user does not want it or when it
+// would go on filling the sign-in screen with an outdated login.
+void replace_remembered_login(CredentialStore& store, std::string_view login,
+                              std::string_view password, bool remember) {
+    if (remember) {
+        if (save_remembered_login(store, login, password)) return;
+        if (is_login(load_remembered_login(store), login, password)) return;
+    }
+    (void)delete_remembered_login(store);
 }
 
 }  // namespace
@@ -35,12 +63,8 @@
     if (!reply) return refused("login failed: ", reply.error());
     if (auto stored = store_device_token(state, reply->token); !stored) return stored;
     // Without these only the silent re-login or the filled sign-in screen is lost.
-    (void)save_credentials(*state.credential_store, login, password);
-    if (remember) {
-        (void)save_remembered_login(*state.credential_store, login, password);
-    } else {
-        (void)delete_remembered_login(*state.credential_store);
-    }
+    replace_silent_login(*state.credential_store, login, password);
+    replace_remembered_login(*state.credential_store, login, password, remember);
     state.session_token_slot.set(std::move(reply->token));
     return {};
 }
